The block device tests check exit codes and messages, but some say little about what ends up on the medium. The read-only, refused-partition and declined-prompt cases never compare the backing image afterwards. Nothing checks that a `--force` burn of a partition leaves the rest of the disk alone, or that `--force` does not get past write protection. A burner that refuses politely after damaging a disk would pass these cases. Please have them verify that refused burns leave the image as it was, and that a forced partition burn stays inside its partition.

The cases I care about here end in exit code 4, or in a forced burn of a partition. The read-only case checks the exit code, the "write-protected" text and the absence of "Start Burning". The refused partition is judged by its exit code and two pieces of text. A declined prompt is followed by an `inspect` that must return 6. All of these look at what the program says, and none of them compares the bytes of the image behind the loop device.

The `inspect` after a declined prompt comes closest, but it is still indirect. It most likely returns 6 because it finds no usable index record, so a few sectors written elsewhere on the card would probably go unnoticed. Reading the backing file settles the question without relying on another command of the same program.

The partition case has the larger gap. The partition starts at sector 2048 and is `kSampleCardBytes` long, inside an image of `12u << 20` bytes. In bytes, it runs from 1048576 up to 9437184, and the image ends at 12582912. After the forced burn, the test only inspects the partition itself. If the burn wrote one sector at offset 9437184, just behind the partition, the present checks would all still pass, although a neighbouring partition would be damaged on a real disk.

Comparing the surroundings is not enough on its own, because `NewCard` makes a zero-filled image. A stray write of 512 zero bytes at offset 9437184 would leave the image identical, and zeros are a plausible thing for a burner to write. I therefore fill the space between the partition table sector and the partition, and everything behind the partition, with 0xA5 before the loop device is attached. With that fill, the same stray zeros differ from the expected bytes and the comparison behind the partition fails. The first 512 bytes stay out of the fill because they hold the partition entry and its signature.

I want one helper in the fixture that runs `sync` and then reads an image, since a read of the backing file should come after everything written to a device has reached it. A second helper checks that the card image is still blank. It checks the size as well as the content, because `ReadBytes` returns an empty vector when it cannot read the file and `AllZero` is true for an empty vector. With only `AllZero`, an unreadable image would count as a clean one. With the size check, a size of 0 against 8388608 fails visibly.

For the refused partition, I compare the whole image with the bytes the test wrote. That covers the partition table, the partition and the fill in a single check, and it has to happen before the forced burn changes the partition. For the forced burn, whole-image equality is wrong by design, so I compare the two ranges outside the partition separately. Each gets its own message, so that a failure says which side was hit. The size is asserted first, because the comparisons take iterators at fixed offsets into the second vector.

The read-only case is also the right place to pin down the limits of `--force`. The rules describe that option as permission for a partition or for a disk the system does not count as removable, so write protection should not yield to it. I run the same command twice, once plain and once with `--force`, and hold both runs to the same exit code and messages. Both runs finish before the loop device is detached, and the detach still comes before the checks, so a failing expectation does not leave the device attached. A trace tells the two runs apart.

An alternative would be to hash the image before and after each run. That adds a step without showing more, since the expected content is known in every case: zeros for the card image, and the test's own bytes for the partitioned disk. Comparing bytes directly also keeps the two outside ranges easy to express.

In the terminal test, the blank check applies only to the cases that expect a nonzero exit code, namely "declined" and "no answer". The backing file is zeroed anew at the start of each case, so the order of the cases does not matter. For the confirmed and `--yes` cases, the card is supposed to be written, and `inspect` returning 0 remains the check there.

The new checks rest on behaviour the program already promises, so they should pass as it stands. They need root and loop devices like the cases around them, and they still have to be run on such a machine. `std::fill` and `std::equal` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,20 @@
         Shell("mount -o ro,noload " + device_ + " " + mountPoint_, &status);
         mounted_ = status == 0;
         return mounted_;
+    }
+    // What an image file behind a loop device holds once everything written
+    // to the device has reached it.
+    static std::vector<uint8_t> SyncedBytes(const std::string& image) {
+        int status = 0;
+        Shell("sync", &status);
+        return ReadBytes(image);
+    }
+    // Nothing was written to the card. The size is checked too: an image that
+    // cannot be read comes back empty, which would pass for all zeros.
+    void ExpectBlankCard() {
+        const std::vector<uint8_t> bytes = SyncedBytes(backing_);
+        EXPECT_EQ(bytes.size(), kSampleCardBytes);
+        EXPECT_TRUE(AllZero(bytes));
     }
     std::string backing_, device_, mountPoint_;
     bool mounted_ = false;
@@ -129,11 +144,19 @@
     int status = 0;
     const std::string readOnly = Shell("losetup -r -f --show " + backing_, &status);
     if (status != 0 || readOnly.empty()) GTEST_SKIP() << "no second loop device available";
-    const CliStreams burn = RunCliApart({"burn", "--mode", "2", "--image", firmware_, "--card", readOnly});
+    const std::vector<std::string> plain = {"burn", "--mode", "2", "--image", firmware_, "--card", readOnly};
+    std::vector<std::string> force = plain;
+    force.push_back("--force");
+    // --force does not lift the write protection.
+    const CliStreams burns[] = {RunCliApart(plain), RunCliApart(force)};
     Shell("losetup -d " + readOnly, &status);
-    EXPECT_EQ(burn.exitCode, 4) << burn.out << burn.err;
-    EXPECT_TRUE(Contains(burn.err, readOnly + ": write-protected")) << burn.err;
-    EXPECT_FALSE(Contains(burn.out, "Start Burning")) << burn.out;
+    for (const CliStreams& burn : burns) {
+        SCOPED_TRACE(&burn == &burns[0] ? "plain" : "--force");
+        EXPECT_EQ(burn.exitCode, 4) << burn.out << burn.err;
+        EXPECT_TRUE(Contains(burn.err, readOnly + ": write-protected")) << burn.err;
+        EXPECT_FALSE(Contains(burn.out, "Start Burning")) << burn.out;
+    }
+    ExpectBlankCard();
 }
 
 // A loop device over a disk image with one partition of the card's size: the
@@ -142,6 +165,12 @@
     const std::string image = NewCard("partitioned.img", 12u << 20);
     std::vector<uint8_t> bytes = ReadBytes(image);
     const uint32_t first = 2048, sectors = kSampleCardBytes / 512;
+    // Around the partition the disk holds bytes of its own, so that even
+    // zeros written there are noticed.
+    const ptrdiff_t begin = static_cast<ptrdiff_t>(first) * 512;
+    const ptrdiff_t end = begin + static_cast<ptrdiff_t>(sectors) * 512;
+    std::fill(bytes.begin() + 512, bytes.begin() + begin, uint8_t{0xA5});
+    std::fill(bytes.begin() + end, bytes.end(), uint8_t{0xA5});
     bytes[446 + 4] = 0x83;  // Linux
     for (int i = 0; i < 4; ++i) {
         bytes[446 + 8 + i] = static_cast<uint8_t>(first >> (8 * i));
@@ -164,11 +193,19 @@
     EXPECT_EQ(refused.exitCode, 4) << refused.out << refused.err;
     EXPECT_TRUE(Contains(refused.err, "it is a partition")) << refused.err;
     EXPECT_TRUE(Contains(refused.err, "--force")) << refused.err;
+    EXPECT_EQ(SyncedBytes(image), bytes) << "the refused burn wrote to the disk";
     const CliStreams forced = RunCliApart({"burn", "--mode", "2", "--image", firmware_, "--card", partition, "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.out << forced.err;
     const CliRun inspect = RunCli({"inspect", "--card", partition, "--image", firmware_});
     Shell("losetup -d " + disk, &status);
     EXPECT_EQ(inspect.exitCode, 0) << inspect.output;
+    // The forced burn stayed within the partition.
+    const std::vector<uint8_t> after = SyncedBytes(image);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + begin, after.begin()))
+        << "the burn wrote before the partition";
+    EXPECT_TRUE(std::equal(bytes.begin() + end, bytes.end(), after.begin() + end))
+        << "the burn wrote behind the partition";
 }
 
 // varnel-burn on a terminal of its own (a pseudo-terminal), answered with
@@ -243,6 +280,8 @@
         Shell("sync", &status);
         const CliRun inspect = RunCli({"inspect", "--card", device_});
         EXPECT_EQ(inspect.exitCode, c.exitCode == 0 ? 0 : 6) << inspect.output;
+        // Without a yes not one byte of the card changes.
+        if (c.exitCode != 0) ExpectBlankCard();
     }
 }
 
